The channel tests make reads, selects and accepts wait, and check how a time-out or a Cancel ends them. No case does the same for a TCP Write whose peer has stopped reading, although a sender can hang there just as well. Please cover that situation: such a Write should end with the time-out code under a given limit and under the channel's own time-out, and with the cancelled code on Cancel, including a Cancel that comes just as the call begins. It should also leave reads on the same channel working, and should deliver everything in order once the peer reads again.

The tables in these tests list the calls that can block. The cancel table has Read, ReadIf, Select, a Select on two channels and Accept, and the table for a Cancel at the start of a call shows the same kinds of entry. The time-out entry in the error table is a Read of one byte with a limit of 150 ms. In every one of these the channel waits for something to arrive, and none of them has a Write that waits for room.

That gap matters because Write promises the whole length or a NetException, so it has to wait whenever the system takes no more bytes. A wait for writing is a different condition from a wait for reading, even if both probably go through the same Wait function with its forWrite argument. A mistake in the write condition alone would pass all the present entries. The relay in the test fixture also writes to its channels from pump threads, so a Write that could not be ended would hang more than one test.

The first question is how to make a Write block reliably. One large Write is not enough, because a Windows socket may accept a very large buffer in a single non-blocking send while its send buffer is still empty. The call would then return at once and nothing would be tested. So I write pieces of 1 MB in a loop to a peer that reads nothing. The system's buffers are finite, so sooner or later one Write finds no room and waits, and its exception is what ends the loop.

I put that loop into a small helper, write_until_blocked, next to code_of and elapsed_since, because five places need it. It takes the time-out as a parameter and passes it to every Write, so the same loop serves a fixed limit, NET_DEFAULT_TIMEOUT and NET_NO_TIMEOUT. Shrinking the socket's send buffer through GetSocket would be the alternative, but that ties the tests to socket options and still leaves the receiving side's buffer to account for.

For the error table, take the limit of 150 ms. The present entry reads one byte from a silent peer and expects NET_TIMEOUT, which is 4. The new entry writes with the same limit: the first Writes normally return, then one finds the buffers full and throws after 150 ms, so code_of again returns 4. If a slow machine needed more than 150 ms for a single piece, that Write would time out too, and the expected code would not change.

The channel's own time-out needs a separate check, because a Write that ignored it would still satisfy the entry with the fixed limit. DefaultTimeOutApplies already works with a time-out of 200 ms, so I restart t0 there and run the loop with NET_DEFAULT_TIMEOUT. The elapsed time includes the Writes that succeed first, so only a lower bound makes sense. I allow 20 ms for the coarse tick count, which means that a measured 185 ms passes and 100 ms fails.

For Cancel, one more entry in each table is enough, since the loops over the tables do the checking. With the present cancel table, the loop never has a writing thread to wake; with the new entry, the thread is in a Write without time-out and must end with NET_CANCELLED, which is 1. In the table for a Cancel at the start, the first wait of the Write should stop at the lock that the test holds, as it does for Read. Should the thread still be filling buffers when the flag goes up, the next check of the flag ends it with the same code, so neither entry depends on exact timing.

Two properties do not fit into a table. A waiting Write must not hold up the other direction, so one test blocks a writer on p.a, sends "hi" from p.b and reads it on p.a within 2000 ms. It then checks that the writer's code is still 0, cancels the channel and expects NET_CANCELLED. I keep only one call waiting at the moment of the Cancel, because two threads sharing one wake-up is a separate question that this test should not decide by accident.

The other property is that a Write goes on correctly after waiting. A thread writes 32 pieces of 1 MB, where piece i is filled with the value i + 1, and the reader starts 200 ms later. Piece 0 must therefore arrive as 1048576 bytes of value 1 and piece 31 as the same number of bytes of value 32. A lost, repeated or reordered stretch across a piece boundary changes one of these counts. I do not assert that the writer really blocked, because how much the system holds is its own affair; 32 MB is merely more than it is likely to take.

Both new tests run their channel calls through code_of, including those on the second thread. An exception that escaped a std::thread would end the whole test program, and one on the main thread would destroy a thread that is still joinable, with the same result. This way a failure shows up as a wrong code, and the writer in the slow-reader test still ends by the pair's own time-out, which the fixture sets to 10000 ms. The existing checks stay as they are, and the additional waiting is a matter of a few hundred milliseconds per case.

@@ -20,6 +20,13 @@
 }
 
 DWORD elapsed_since(DWORD start) { return GetTickCount() - start; }
+
+// Writes to a peer that reads nothing until the system takes no more bytes
+// and a Write has to wait; the NetException of that Write ends the loop.
+void write_until_blocked(SNetChannel& c, DWORD ms) {
+    std::vector<char> piece(1 << 20, 'w');
+    for (;;) c.Write(piece.data(), DWORD(piece.size()), ms);
+}
 
 TEST(Channel, WholeLengthsBothWays) {
     ChannelPair p;
@@ -52,6 +59,7 @@
         {"read before connect", [&] { STcpChannel c(tag()); char b; c.Read(&b, 1, 100); }, NET_BROKEN},
         {"peer closed", [&] { ChannelPair p; p.b->Close(); char b; p.a->Read(&b, 1, 2000); }, NET_BROKEN},
         {"time-out", [&] { ChannelPair p; char b; p.a->Read(&b, 1, 150); }, NET_TIMEOUT},
+        {"write time-out", [&] { ChannelPair p; write_until_blocked(*p.a, 150); }, NET_TIMEOUT},
         {"accept time-out", [&] {
              STcpChannel l(tag(), 0, inet_addr("127.0.0.1"));
              l.Listen();
@@ -75,6 +83,56 @@
     p.b->Write("ab", 2);
     char two[3];
     EXPECT_EQ(code_of([&] { p.a->Read(two, 3, 300); }), NET_TIMEOUT);
+    // A Write that the peer holds up takes the channel's time-out too.
+    t0 = GetTickCount();
+    EXPECT_EQ(code_of([&] { write_until_blocked(*p.a, NET_DEFAULT_TIMEOUT); }), NET_TIMEOUT);
+    EXPECT_GE(elapsed_since(t0) + 20, 200u);
+}
+
+// A Write that waits for the peer holds up its own direction only.
+TEST(Channel, ABlockedWriteLeavesReadsAlone) {
+    ChannelPair p;
+    std::atomic<int> code{0};
+    std::thread t([&] { code = code_of([&] { write_until_blocked(*p.a, NET_NO_TIMEOUT); }); });
+    Sleep(150);   // let it block
+    char two[2] = {0, 0};
+    int readCode = code_of([&] {
+        p.b->Write("hi", 2);
+        p.a->Read(two, 2, 2000);
+    });
+    EXPECT_EQ(readCode, 0);
+    EXPECT_EQ(0, std::memcmp(two, "hi", 2));
+    EXPECT_EQ(code.load(), 0);   // the Write still waits
+    p.a->Cancel();
+    t.join();
+    EXPECT_EQ(code.load(), NET_CANCELLED);
+}
+
+// A Write that had to wait goes on when the peer reads: nothing is lost,
+// repeated or out of order.
+TEST(Channel, ABlockedWriteGoesOnWhenThePeerReads) {
+    ChannelPair p;
+    const int pieces = 32;   // of 1 MB: more than the system is likely to hold
+    std::atomic<int> code{0};
+    std::thread w([&] {
+        code = code_of([&] {
+            for (int i = 0; i < pieces; i++) {
+                std::vector<uint8_t> piece(1 << 20, uint8_t(i + 1));
+                EXPECT_EQ(p.a->Write(piece.data(), DWORD(piece.size())), piece.size());
+            }
+        });
+    });
+    Sleep(200);   // let it fill the buffers
+    std::vector<uint8_t> got(1 << 20);
+    int readCode = code_of([&] {
+        for (int i = 0; i < pieces; i++) {
+            p.b->Read(got.data(), DWORD(got.size()));
+            EXPECT_EQ(size_t(std::count(got.begin(), got.end(), uint8_t(i + 1))), got.size()) << i;
+        }
+    });
+    w.join();
+    EXPECT_EQ(readCode, 0);
+    EXPECT_EQ(code.load(), 0);
 }
 
 // Cancel from another thread ends a blocked call at once, and every later call.
@@ -84,6 +142,7 @@
         {"ReadIf", [](STcpChannel& c, STcpChannel&) { char b[8]; c.ReadIf(b, 8, NET_NO_TIMEOUT); }},
         {"Select", [](STcpChannel& c, STcpChannel&) { c.Select(1, NET_NO_TIMEOUT); }},
         {"Select two", [](STcpChannel& c, STcpChannel& d) { SIpChannel::Select(&c, &d, NET_NO_TIMEOUT); }},
+        {"Write", [](STcpChannel& c, STcpChannel&) { write_until_blocked(c, NET_NO_TIMEOUT); }},
         {"Accept", [](STcpChannel&, STcpChannel&) {}},
     };
     for (auto& call : calls) {
@@ -167,6 +226,7 @@
         {"Accept", true, [](ParkingChannel& l) { STcpChannel into(tag()); l.Accept(&into, NET_NO_TIMEOUT); }},
         {"Read", false, [](ParkingChannel& c) { char b; c.Read(&b, 1, NET_NO_TIMEOUT); }},
         {"ReadIf", false, [](ParkingChannel& c) { char b[4]; c.ReadIf(b, 4, NET_NO_TIMEOUT); }},
+        {"Write", false, [](ParkingChannel& c) { write_until_blocked(c, NET_NO_TIMEOUT); }},
         {"Select", false, [](ParkingChannel& c) { c.Select(1, NET_NO_TIMEOUT); }},
         {"Select two", false, [](ParkingChannel& c) {
              ChannelPair other;
